With the keyboard, a colour swatch only responds to the keys that choose it. Getting from one swatch to another means pressing Tab through everything between them, which is slow in a row of colours. Pressing a plain arrow key on a focused swatch should move the focus to the nearest usable swatch beside it in that direction. Moving the focus must not choose a colour. Where no swatch lies that way, the key should behave as it does today.

At present keyPressEvent knows one kind of key. If IsActivatingKey accepts the event, the swatch emits tapped and returns; anything else goes to QWidget::keyPressEvent, which ignores it so that the parent can have it. An arrow key therefore does nothing for the swatches themselves. The appearance editor calls setSelected on its swatches by comparing their names with the primary colour setting, so they form a set of alternatives, and people expect arrow keys to work inside such a set.

I want the arrows to move the focus and leave the selection alone. The owner decides what is selected and reacts to tapped, so emitting that signal on every arrow press would apply each colour passed on the way. The arrow branch therefore only calls setFocus on the neighbour. It comes after the activation check, so the keys that choose a colour keep priority.

To find the neighbour I could step through the parent's children in order, but that order says nothing about where the widgets stand. Right would go the wrong way in a mirrored layout, and Up and Down would have no meaning. Comparing geometry avoids both problems. Left and Right consider sibling swatches whose vertical extent overlaps this one, Up and Down those whose horizontal extent overlaps, and the smallest positive distance between the matching edges wins. If two are equally near, the first one found is kept. The search covers direct children of the same parent, which is probably how the editor arranges them, though that should be checked. It needs no new state in the class.

Take three swatches 30 pixels wide and high, at x positions 0, 36 and 72 and all at y 0, with the focus on the middle one. Today Right goes to QWidget and the focus stays put. With the new branch the distances are -36, 0 and 36, so the third swatch gets the focus. Pressing Right again finds no positive distance, and the key goes on to QWidget as before. If a fourth swatch stands at x 0 and y 36, Down from the first one gives a distance of 36 and reaches it, while Right from the first still goes to the second, because the fourth does not overlap it vertically.

Hidden and disabled swatches are skipped, since focus there would be useless. A swatch without a parent has no neighbours, so its arrow keys pass through. Combinations with Shift, Ctrl, Alt or Meta also pass through, because they may be shortcuts elsewhere; the keypad modifier is deliberately not among them, as some platforms set it on ordinary arrow keys. One visible consequence is that a parent no longer receives an arrow key that moved the focus. Tests should pin down movement in each direction, the pass-through at the end of a row, the skipping of a disabled swatch, and that tapped is not emitted by any of these moves.

@@ -53,6 +53,42 @@
     // The cast holds because the constructor accepts nothing but a ColorSwatch.
     ColorSwatch* swatch() const { return static_cast<ColorSwatch*>(widget()); }
 };
+
+// The nearest usable sibling swatch in the direction of an arrow key; null when there is none or
+// the key is not an arrow. Goes by position on screen, so wrapped rows and mirrored layouts work.
+ColorSwatch* SwatchToward(const ColorSwatch& from, int key) {
+    const QWidget* parent = from.parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const QRect here = from.geometry();
+    ColorSwatch* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto siblings =
+        parent->findChildren<ColorSwatch*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ColorSwatch* sibling : siblings) {
+        const QRect there = sibling->geometry();
+        const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+        const bool sameColumn = there.left() <= here.right() && there.right() >= here.left();
+        // Stays 0 for `from` itself, which is thereby never its own neighbour.
+        int distance = 0;
+        if (key == Qt::Key_Left && sameRow) {
+            distance = here.left() - there.left();
+        } else if (key == Qt::Key_Right && sameRow) {
+            distance = there.left() - here.left();
+        } else if (key == Qt::Key_Up && sameColumn) {
+            distance = here.top() - there.top();
+        } else if (key == Qt::Key_Down && sameColumn) {
+            distance = there.top() - here.top();
+        }
+        const bool usable = sibling->isEnabled() && sibling->isVisibleTo(parent);
+        if (usable && distance > 0 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = sibling;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Null for any other class leaves that object to Qt's other accessibility factories.
 QAccessibleInterface* SwatchFactory(const QString& className, QObject* object) {
@@ -143,6 +179,15 @@
         emit tapped();
         return;
     }
+    // Arrows move only the focus; choosing still takes a tap. The keypad modifier is let through
+    // because some platforms set it on every arrow key.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    ColorSwatch* next = modified ? nullptr : SwatchToward(*this, event->key());
+    if (next != nullptr) {
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
